The run flow test compares the sheets of the saved workbook as tables of texts, but those tables can hide a wrong export. Cells that stand in the wrong column or below a skipped row read as if they were in place, a boolean or an error reads as an empty cell, and dates ignore the workbook's own date system. The texts should show each cell at its real row and column, show booleans and errors, and follow the date system. This should be pinned by a check that needs no display, so that a misplaced or broken cell cannot pass for a correct sheet.

`sheetTexts` turns a sheet into rows of texts by looping over `sheet->rows` and over the cells of each row, and appending one text per cell it meets. That is only correct when the sheet holds every row and every cell from column 0. `workbook.h` says that a sheet read from a file holds only the cells the file has: `rowNumbers` then gives the row of each entry, and `cellColumns` gives the columns of a row whose cells do not stand side by side from column 0. The helper consults neither, so it closes every gap.

A concrete case shows the effect. Take a sheet whose first row holds "Name" in column 1 and the number 5 in column 3, whose second row is not held, and whose third row holds three cells. The present loop gives "Name", "5" as the first row and the third row directly after it, so the result has two rows and no sign of the shift. The same texts come out if the file really has "Name" and 5 in the first two columns. An export that starts one column too far right would therefore compare equal to the expected table.

The switch loses information as well. Only `Text`, `Number` and `DateSerial` have a case of their own, and everything else falls into `default`, which appends an empty `QString`. A cell holding the error "#DIV/0!" or the boolean true therefore looks the same as a blank. Dates are always counted from 1899-12-30, although `Workbook` carries `date1904` for files whose serials count from 1904-01-01. A file with that flag set by mistake would still show the dates the test hopes for, while a spreadsheet program would show dates about four years later.

I could keep the loop over `rows` and pad it by hand with `rowNumberOf` and `columnOf`, but that would repeat in a test what `Sheet` already offers. Its comment asks callers to read a sheet through `rowCount()`, `width()` and `find()` or `at()`. `at()` suits this helper best, because it gives an `Empty` cell for an absent position, so the switch needs no separate path for gaps. Each result row then has the sheet's full width, and a row that is not held becomes a row of empty texts.

For the sheet above, the first row becomes "", "Name", "", "5", the second becomes four empty texts, and the third starts in column 0 and ends with one empty text. If the third row holds true, "#DIV/0!" and the serial 45352, it reads "TRUE", "#DIV/0!", "2024-03-01", "", where the present switch gives two empty texts before the date. With `date1904` set, the same serial 45352 becomes "2028-03-02", which is 1462 days later, the distance between the two epochs.

I also want the switch to name all six values of `CellKind` and to have no `default`. A kind added later can then draw a compiler warning where such warnings are enabled, instead of silently reading as a blank. The comment above the helper has to change with the code, since it mentions only numbers and dates and says nothing about position.

A table without booleans or errors that is complete from the first cell gives the same texts as before, provided its workbook counts from 1899-12-30. The sheets "Big" and "Summary" of the run are probably of that form, so I expect their comparison to hold, though a real run still has to confirm it. One result differs in a harmless way: a row that ends before the sheet's width now gets empty texts at its end, so it has as many entries as the widest row. A missing sheet still gives no rows at all.

The helper deserves a test of its own, because the run itself should never produce gaps or errors and so would not exercise this behaviour. A `Workbook` built in memory is enough, with `rowNumbers` and `cellColumns` filled as a reader would fill them. It needs neither the display nor the host, so it has no reason to call `skipReason`. It should pin the shifted first row, the skipped row, the boolean, the error, and the date under both date systems.

@@ -54,28 +54,63 @@
     return found;
 }
 
-// The cells of a sheet as texts: numbers as written, dates as yyyy-mm-dd.
+// The cells of a sheet as texts, each at its own row and column, every row as wide as the sheet (a
+// position without a cell is an empty text): numbers as written, dates as yyyy-mm-dd in the
+// workbook's date system, booleans as TRUE or FALSE, errors as their text.
 std::vector<std::vector<QString>> sheetTexts(const qv::Workbook &book, const QString &name)
 {
     std::vector<std::vector<QString>> rows;
     const qv::Sheet *sheet = book.sheet(name);
     if (!sheet)
         return rows;
-    for (const auto &row : sheet->rows) {
+    const QDate epoch = book.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const qsizetype width = sheet->width();
+    for (qsizetype r = 0; r < sheet->rowCount(); ++r) {
         std::vector<QString> texts;
-        for (const qv::Cell &cell : row) {
+        for (qsizetype c = 0; c < width; ++c) {
+            const qv::Cell &cell = sheet->at(r, c);
             switch (cell.kind) {
             case qv::CellKind::Text: texts.push_back(cell.text); break;
             case qv::CellKind::Number: texts.push_back(QString::number(cell.number)); break;
             case qv::CellKind::DateSerial:
-                texts.push_back(QDate(1899, 12, 30).addDays(qint64(cell.number)).toString(Qt::ISODate));
+                texts.push_back(epoch.addDays(qint64(cell.number)).toString(Qt::ISODate));
                 break;
-            default: texts.push_back(QString()); break;
+            case qv::CellKind::Boolean:
+                texts.push_back(cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                break;
+            case qv::CellKind::Error: texts.push_back(cell.text); break;
+            case qv::CellKind::Empty: texts.push_back(QString()); break;
             }
         }
         rows.push_back(texts);
     }
     return rows;
+}
+
+// The texts the saved workbook is compared by: gaps stay gaps, booleans and errors are shown, and
+// dates follow the workbook's date system. Needs no display.
+TEST(RunFlowE2E, SheetTextsShowEachCellInItsPlace)
+{
+    qv::Cell error;
+    error.kind = qv::CellKind::Error;
+    error.text = QStringLiteral("#DIV/0!");
+    qv::Workbook book;
+    const std::uint32_t day = book.styleFor(QStringLiteral("yyyy-mm-dd"));
+    // As a reader holds them: B1 and D1, no row 2, A3 to C3.
+    qv::Sheet sheet;
+    sheet.name = QStringLiteral("Gaps");
+    sheet.rows.push_back({qv::Cell::makeText(QStringLiteral("Name")), qv::Cell::makeNumber(5)});
+    sheet.rows.push_back({qv::Cell::makeBoolean(true), error, qv::Cell::makeDateSerial(45352, day)});
+    sheet.rowNumbers = {0, 2};
+    sheet.cellColumns = {{1, 3}, {}};
+    book.sheets.push_back(sheet);
+
+    using Rows = std::vector<std::vector<QString>>;
+    EXPECT_EQ(sheetTexts(book, sheet.name), (Rows{{"", "Name", "", "5"},
+                                                  {"", "", "", ""},
+                                                  {"TRUE", "#DIV/0!", "2024-03-01", ""}}));
+    book.date1904 = true;
+    EXPECT_EQ(sheetTexts(book, sheet.name).at(2).at(2), QStringLiteral("2028-03-02"));
 }
 
 // Text, number and date columns; a number variable "min"; a filter kept as the table "big" and
